The two grab tests that check the frame trace say too little when the trace itself goes wrong. A failed close does not give the writer's reason. The classic-trace test also passes when the trace reads back empty, because it only looks for an absent field. Both tests should fail with a clear reason when the trace cannot be written, cannot be read back or is empty.

Both tests repeat the same steps: they write one frame line to trace.jsonl, assert that close() succeeds, open the file with an ifstream and copy it into a stringstream. Nothing checks that the ifstream opened or that any text came back. If close() fails, the test reports only that trace.close() was false, although TraceWriter::error() holds the file's path and the system's reason.

The missing check matters most in AClassicTraceHasNoGrabFields, whose one check on the text is that find("grips") returns npos. Suppose close() succeeds but the file holds no line, for instance because write() stops emitting one. Then text.str() is "", find returns npos and the test passes without having looked at a trace. With the new lines the same empty file stops the test at the check that the text is not empty, with the message "trace.jsonl: no frame line in it". In the other test an empty text already fails, since the expected grips fragment is missing, but the printed text is blank and does not tell an unreadable file from an empty one. As a second example, if the disk is full, the present output is just the false close(), while the new output adds a reason such as "trace.jsonl: No space left on device".

I put the writing and reading into one fixture helper, readTraceLine, because both tests need exactly the same checks and the same frame and state arguments, 1 and 0. Adding two assertions and the writer's reason to each copy would also work, but the copies could drift apart. The helper returns void and fills a std::string reference, because googletest's ASSERT macros can only be used in a function that returns void. A fatal failure in a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. This stops the test before it searches a text that was never filled, and it also reports the calling line.

The order inside the helper is deliberate. The close comes first, because it reports any failed write, and trace.error() is streamed only after close() has run, so it includes a failure of the close itself. Next comes the check that the file opens for reading, and last the check for an empty text. I do not look for any particular field as proof of a real line, since that would tie the classic test to the trace's wording. Trace.h promises one JSON object per frame, so a text that is not empty is a safe expectation.

The existing expectations keep their meaning. The grips fragment with holder 0 and held 1 is still searched for in full, and the classic trace must still not contain "grips". The classic test now also prints the line it read when that check fails, as the other test already does, so an unexpected field can be seen at once. No production code has to change.

@@ -83,6 +83,20 @@
     in[seat] = pressed(keys);
     if (forward) in[seat].held[KEY_D] = true;
     world().controlPlayers(in);
+  }
+  // Writes the world's line for frame 1 in screen state 0 to a trace and reads it back into `text`.
+  // Fails with the reason when the trace cannot be written or read back, or is empty: a test that
+  // looks for an absent field would pass on an empty text.
+  void readTraceLine(std::string& text) {
+    TraceWriter trace("trace.jsonl");
+    trace.write(world(), 1, 0);
+    ASSERT_TRUE(trace.close()) << trace.error();
+    std::ifstream in("trace.jsonl");
+    ASSERT_TRUE(in.is_open()) << "trace.jsonl: cannot be opened to read it back";
+    std::stringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    ASSERT_FALSE(text.empty()) << "trace.jsonl: no frame line in it";
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world().step(SeatInputs{});
@@ -400,15 +414,11 @@
 
   // The trace names characters by index: holder 0 is the hero and held 1 the enemy, with no throw
   // yet, so thrown is empty.
-  TraceWriter trace("trace.jsonl");
-  trace.write(world(), 1, 0);
-  ASSERT_TRUE(trace.close());
-  std::ifstream in("trace.jsonl");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\"grips\":[{\"holder\":0,\"held\":1,\"frames\":0,\"knees\":0}],\"thrown\":[]"),
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readTraceLine(text));
+  EXPECT_NE(text.find("\"grips\":[{\"holder\":0,\"held\":1,\"frames\":0,\"knees\":0}],\"thrown\":[]"),
             std::string::npos)
-      << text.str();
+      << text;
 }
 
 TEST_F(Grabs, AClassicTraceHasNoGrabFields) {
@@ -416,13 +426,9 @@
   // fields out.
   auto [hero, enemy] = heroAndEnemy();
   world().update();
-  TraceWriter trace("trace.jsonl");
-  trace.write(world(), 1, 0);
-  ASSERT_TRUE(trace.close());
-  std::ifstream in("trace.jsonl");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().find("grips"), std::string::npos);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readTraceLine(text));
+  EXPECT_EQ(text.find("grips"), std::string::npos) << text;
 }
 
 }  // namespace
